When a run ends with an error, the choice between the command's own error and a failed session close is written out twice, once for the JSON object and once for standard error. Decide it in one place so the two reports cannot drift apart. Output must stay as it is.

`JsonOf` and `Print` both contain the same expression: take `outcome.error`, or `outcome.result.closeError` when the first is empty. Each then tests the chosen text for emptiness and passes it to `ErrorLine`, which only does the wording. With `--json` both functions report the same failure, one as the `error` member and one on `err`, so the precedence rule has to match in both. Today only two identical lines keep it that way.

I let `ErrorLine` take the whole `Outcome` and own the entire question: which error counts, whether there is one, and how it reads. A smaller helper that returns just the chosen string would remove the duplicated conditional, but each caller would still have to test for emptiness and remember the wording step. Passing a finished line from `Print` into `JsonOf` would also work, at the price of a fourth parameter that merely repeats something derived from `outcome`.

The return type is `std::optional<std::string>` rather than a string that is empty when there is no error. The present check looks at the raw text, before `OneLine` drops empty lines. An error that consists of a lone line break is therefore non-empty today and is still reported, probably with blank text after the prefix. Testing the finished line for emptiness would silence that case, whereas the optional keeps it. The type needs `<optional>`, which I include directly, although `cli/Arguments.h` already brings it in.

Take an `outcome.error` of "Cannot open library". Both the present and the new code write "marrowfen-cli: Cannot open library." to `err`, and with `--json` the `error` member holds the same sentence. With an empty `outcome.error` and a `closeError` of "Device busy", both give "Device busy." in the same two places. With both empty, the member is absent and `err` gets nothing. A test should pin these three cases with and without `--json`, and check that the text in the object equals the text after the prefix on `err`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "cli/Arguments.h"
 #include "cli/Commands.h"
@@ -38,9 +39,13 @@
     return code;
 }
 
-// The error box's text with its full-stop rule, its lines joined into one.
-std::string ErrorLine(const std::string& error)
+// The command's error, else the one from closing its session: the error box's text with
+// its full-stop rule, its lines joined into one. Nothing when neither failed.
+std::optional<std::string> ErrorLine(const Outcome& outcome)
 {
+    const std::string& error = outcome.error.empty() ? outcome.result.closeError : outcome.error;
+    if (error.empty())
+        return std::nullopt;
     return OneLine(WithFullStop(error));
 }
 
@@ -51,9 +56,8 @@
         object["flash"] = options.flash == "1" ? 1 : 0;
     if (outcome.error.empty())
         object["result"] = outcome.result.line;
-    const std::string& error = outcome.error.empty() ? outcome.result.closeError : outcome.error;
-    if (!error.empty())
-        object["error"] = ErrorLine(error);
+    if (const std::optional<std::string> error = ErrorLine(outcome))
+        object["error"] = *error;
     object.update(outcome.result.figures);
     return object;
 }
@@ -67,9 +71,8 @@
     else if (outcome.error.empty())
         out << outcome.result.line << '\n';
     out.flush();
-    const std::string& error = outcome.error.empty() ? outcome.result.closeError : outcome.error;
-    if (!error.empty())
-        err << "marrowfen-cli: " << ErrorLine(error) << '\n';
+    if (const std::optional<std::string> error = ErrorLine(outcome))
+        err << "marrowfen-cli: " << *error << '\n';
 }
 
 }  // namespace
